The sound effect tests say more in their names than they check. The test that claims to play each of the seven effects from its own buffer plays two and compares that single pair. Every generated WAVE file holds the same 200 ms tone, so an effect loaded from the wrong file looks correct. Files in other layouts are only checked for producing a buffer. The tests should play all seven effects, show that each one sounds for the length of its own file, and confirm the length of the files in other layouts.

The test LoadsAllSevenAndPlaysEachFromItsOwnBuffer promises something about seven effects, but it plays only Lach and Wurf. It expects two entries in headless::effect_log(), compares their buffers with effect_buffer, and checks that these two pointers differ. If Reihen and Vierer shared a buffer, or if playing Start handed over the buffer of GameOver, this test would still pass.

There is a second gap behind it. effect_file() takes no argument and always builds a 200 ms tone at 8000 frames a second, so every file it generates has the same content. The comment on file_names even says that the order "is taken to match" SoundEffect. If the loader put the contents of VIERER.WAV into the GameOver buffer and the reverse, both buffers would exist, both would be distinct, and both would last 200 ms. Nothing that compares only pointers can notice that.

What I need is a property of the sound that the tests can observe, and the headless platform offers one. Its buffers play for as long as their samples last on the virtual clock, and each EffectTrigger has a started member that is false while the buffer is still sounding. So length is observable without looking into the samples. I could try to read the bytes back instead, but lock_sound_buffer takes a non-const buffer and is meant for filling it once, while effect_buffer returns a const pointer. Measuring the length through play_effect stays within what the game itself does.

I therefore give effect_file a milliseconds parameter with a default of 200. Calls without an argument keep producing the same file, and the no-restart test, which relies on 200 ms, keeps its basis. The new test rewrites every name in file_names with a different length: 100 ms for the first, 200 ms for the second, and so on up to 700 ms for the seventh. The index in file_names then decides which length the effect with the same number must have, so the order is checked instead of assumed.

The measurement goes into a fixture helper, expect_lasts, because the test for other layouts needs it too. It triggers the effect, triggers it again 50 ms before the expected end, and once more 50 ms after that end. The first and third triggers must start the sound, and the second must not. I leave a margin of 50 ms on either side because an exact boundary would make the checks depend on how a backend rounds a partial frame. As the lengths are 100 ms apart, the margin is still narrow enough to tell any two files apart.

Vierer shows how this works. It is the third name, so its file lasts 300 ms, and the triggers fall at 0, 250 and 350 ms after its first play. With the right file the started values are true, false, true. If the buffer held the 400 ms file of GameOver, the trigger at 350 ms would find it still sounding and the last value would be false. If it held the 200 ms file of Reihen, the trigger at 250 ms would already start it again. With today's identical files, all three situations look the same.

For the buffer test I play all seven effects from Tschau down to Wurf while the clock stands still. The reversed order means that buffers handed out by order of play would not match. Because no time passes, all seven sound at once, so every trigger must also report started as true; a shared buffer would still be sounding and report false. I collect the pointers in a std::set and expect as many as there are names, which covers every pair, including the Lach and Wurf pair compared today. Lach still comes before Wurf, so nothing checked now is lost.

The test for other layouts currently stops at a non-null buffer. Its samples are 2205 bytes of stereo 8-bit sound at 11025 frames a second, which is 22050 bytes a second and so a tenth of a second. Calling expect_lasts with 100 for Wurf and Reihen shows that the format and the data chunk were both taken from the rewritten files. The 2205 bytes end in half a stereo frame, so the true length may be a fraction of a millisecond off 100, and the 50 ms margin absorbs that.

Some details of the helper need care. It records the log size before its first trigger, so it can run several times in one test. It asserts that exactly three entries were added before it indexes them, because an absent effect probably logs nothing and the indexing would then run past the end. The effect must be silent when the helper starts, and the length must exceed 50 because the subtraction is unsigned. The third trigger leaves the effect sounding, which does not disturb the next one as long as buffers are separate.

Failure messages carry the index of the effect, as expect_loaded already does, so a failing loop shows which one is wrong. The new code uses std::set and fixed-width and size types, so I include their headers directly. Nothing outside the tests has to change, since the behaviour they now pin down is what the sound headers already describe.

@@ -16,21 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 namespace {
 
-// The order is taken to match SoundEffect: expect_loaded casts 0 to sound_effect_count - 1, and
-// removing START.WAV must leave exactly SoundEffect::Start empty. An extra name here fails to
-// compile.
+// The order matches SoundEffect; EachEffectPlaysItsOwnFileToItsEnd checks that for every name. An
+// extra name here fails to compile.
 constexpr std::array<const char*, sound_effect_count> file_names = {
     "WURF.WAV", "REIHEN.WAV", "VIERER.WAV", "GAMEOVER.WAV", "START.WAV", "LACH.WAV", "TSCHAU.WAV",
 };
 
-// 200 ms of 16-bit mono sound at 8000 frames a second.
-riff::Bytes effect_file() {
-    // 8000 frames a second for 200 ms gives 1600 frames, 3200 bytes at two bytes a frame; the
-    // no-restart test relies on this 200 ms length.
-    return riff::wave_file(riff::pcm_format(1, 8000, 16), riff::tone_samples(8000, 200, 440, 0.5));
+// 16-bit mono sound at 8000 frames a second, `milliseconds` long.
+riff::Bytes effect_file(std::uint32_t milliseconds = 200) {
+    // Eight frames a millisecond, so every whole length is exact; the no-restart test relies on
+    // the default of 200 ms.
+    return riff::wave_file(riff::pcm_format(1, 8000, 16),
+                           riff::tone_samples(8000, milliseconds, 440, 0.5));
 }
 
 class SoundEffects : public testing::Test {
@@ -53,6 +56,24 @@
             EXPECT_EQ(effect_buffer(static_cast<SoundEffect>(i)) != nullptr, loaded) << i;
     }
 
+    // Triggers a silent effect, then again 50 ms before and 50 ms after its sound should end: only
+    // the trigger before the end may find it still sounding. `milliseconds` must exceed 50. The
+    // effect is left sounding.
+    void expect_lasts(SoundEffect effect, std::uint32_t milliseconds) {
+        const int index = static_cast<int>(effect);
+        const auto& log = headless::effect_log();
+        const std::size_t first = log.size();
+        play_effect(effect);
+        headless::advance(milliseconds - 50);
+        play_effect(effect);
+        headless::advance(100);
+        play_effect(effect);
+        ASSERT_EQ(log.size(), first + 3) << index;
+        EXPECT_TRUE(log[first].started) << index;
+        EXPECT_FALSE(log[first + 1].started) << index;
+        EXPECT_TRUE(log[first + 2].started) << index;
+    }
+
     // AMissingFile removes START.WAV by a relative path, so the files must sit in the current
     // directory while a test runs.
     ScratchDirectory directory;
@@ -64,12 +85,30 @@
     ASSERT_TRUE(load_sound_effects());
     expect_loaded(true);
     EXPECT_TRUE(headless::shown_boxes().empty());
-    play_effect(SoundEffect::Lach);
-    play_effect(SoundEffect::Wurf);
-    ASSERT_EQ(headless::effect_log().size(), 2u);
-    EXPECT_EQ(headless::effect_log()[0].buffer, effect_buffer(SoundEffect::Lach));
-    EXPECT_EQ(headless::effect_log()[1].buffer, effect_buffer(SoundEffect::Wurf));
-    EXPECT_NE(effect_buffer(SoundEffect::Lach), effect_buffer(SoundEffect::Wurf));
+    // Played from last to first, so buffers handed out in order of play would not match. The clock
+    // stands still: all seven sound at once, and none may keep another from starting.
+    for (int i = sound_effect_count - 1; i >= 0; --i)
+        play_effect(static_cast<SoundEffect>(i));
+    ASSERT_EQ(headless::effect_log().size(), file_names.size());
+    std::set<const platform::SoundBuffer*> buffers;
+    int index = sound_effect_count;
+    for (const headless::EffectTrigger& trigger : headless::effect_log()) {
+        --index;
+        EXPECT_EQ(trigger.buffer, effect_buffer(static_cast<SoundEffect>(index))) << index;
+        EXPECT_TRUE(trigger.started) << index;
+        buffers.insert(trigger.buffer);
+    }
+    EXPECT_EQ(buffers.size(), file_names.size());
+}
+
+// The files differ only in length, 100 ms from one to the next, so an effect loaded from another
+// effect's file ends too early or too late.
+TEST_F(SoundEffects, EachEffectPlaysItsOwnFileToItsEnd) {
+    for (std::uint32_t i = 0; i < file_names.size(); ++i)
+        write_file(file_names[i], effect_file(100 * (i + 1)));
+    ASSERT_TRUE(load_sound_effects());
+    for (std::uint32_t i = 0; i < file_names.size(); ++i)
+        expect_lasts(static_cast<SoundEffect>(i), 100 * (i + 1));
 }
 
 TEST_F(SoundEffects, ASecondTriggerWhileSoundingDoesNotRestart) {
@@ -134,6 +173,9 @@
     load_sound_effects();
     EXPECT_NE(effect_buffer(SoundEffect::Wurf), nullptr);
     EXPECT_NE(effect_buffer(SoundEffect::Reihen), nullptr);
+    // 2205 bytes at 22050 bytes a second last 100 ms, half as long as the generated files.
+    expect_lasts(SoundEffect::Wurf, 100);
+    expect_lasts(SoundEffect::Reihen, 100);
 }
 
 TEST_F(SoundEffects, UnusableFilesLeaveTheEffectAbsentWithoutABox) {
